The settings file is meant to be edited by hand, but the store's tests say little about what a person may type. For numbers, the fallback is tried only with text like "loud" and "2x", not with values at or past the limits of int.

Please cover numbers across and beyond that range, names typed in another case, the same key in several sections, blanks with and without quotes, and UTF-8 text in the file. Without such tests, a regression could misread or misplace someone's setting unnoticed. Existing checks must stay.

The test for fallback values feeds the store a file with Ref=loud and Port=2x and expects 600 and 1 back. Both inputs fail for the same simple reason: they contain letters. A parser that rejects letters but mishandles large numbers passes these checks. The store's contract is stricter than that, because GetInt promises the fallback for anything that is not a whole number in the range of int. The part about the range deserves its own cases.

The most useful inputs are the ones next to the limits. With a 32-bit int, Current=2147483647 has to read as 2147483647, while Current=2147483648 has to read as the fallback, which is 20 in my test. The same holds at the lower end for -2147483648 and -2147483649. I derive these four strings from std::numeric_limits<int>, the two past the limits through a long long, so that adding or subtracting one does not overflow and the expected values follow the platform's int.

Two larger numbers catch different mistakes. 4294967297 is 2^32 + 1, so code that parses into a 64-bit type and then narrows to a 32-bit int would return 1, which looks like a valid setting. 99999999999999999999 does not even fit in 64 bits, so it exercises the overflow path of the parser itself. Both must give 20. The fallback differs from every valid value in the table, so a wrong result cannot pass for a right one.

The remaining rows are ordinary values and text that only begins like a number. 0 and -15 must be read as they are, because a parser that uses zero as its failure marker would otherwise go unnoticed. 1.5, 12 34 and an empty value must all give the fallback. I leave out forms such as a leading plus sign or a hexadecimal prefix, since the contract does not clearly say what they mean and a test should not settle that by accident.

A table with a loop suits this better than one file with many keys. Each row writes its own file and opens its own store, so one odd line cannot influence how another is read. The failure message prints the typed text between quotes, which matters for the empty row, where a bare message would show nothing at all.

That loop needs a short way to put text into the file. Today the fallback test and the device path test each repeat the same two steps: they create the parent folder of Path() and then stream text into a std::ofstream. The folder step is needed because Path() points into sub, which a fresh QTemporaryDir does not contain. With several more tests doing the same, I prefer a fixture member, WriteByHand, that does both.

WriteByHand uses test_support::WriteBytes, which opens the file in binary mode and replaces its contents. This suits the device path test, whose COM1 line carries the raw bytes C3 A9, and it suits the loop, where every row must start from a clean file. The two existing tests keep the same file contents and the same expectations; only the way the file comes into being changes.

Names are the next gap that a hand edit can expose. IniText compares section and key names without regard to case, so a file with [SAMPLING TIME] and current=100 must answer a request for Sampling Time and Current with 100. Reading is only half of it, though. If a write failed to recognise the line, it would add a second Current, and which of the two counted afterwards would depend on the search order.

So the test writes 50 through the usual spelling and then compares the number of newlines in the file with the number in the typed text. I do not compare the whole text here, because the spelling in which the rewritten line ends up is probably a detail of IniText and not a promise worth fixing. A second store then has to read 50 for the changed value and still 600 for the untouched one in [db].

Sections need a similar check, this time on the exact text. The typed file holds Ref in Mine, Db and Yours with the values 1, 600 and 2. Writing 50 to Ref in Db must change the middle line alone, and writing a new key Gain must place Gain=3 directly after it, before [Yours]. An implementation that searched by key only would change the first Ref, and one that appended at the end of the file would put Gain into the wrong section. The last check asks for Gain in Mine and expects the fallback -1.

Blanks are easy to get wrong by hand, since they are invisible in most editors. Use display=  5 SEC  without quotes has to read as 5 SEC, while the same text between double quotes keeps two blanks on each side. For the write I choose 1 SEC followed by two blanks, because blanks at the end are the ones a trimming step would silently drop. The file must then hold the value between quotes, with the Other line as it was.

For text outside ASCII, a round trip through the store proves too little. If the store wrote Latin-1 bytes and read Latin-1 bytes, the value would survive and yet show up wrongly in a person's editor. Strings are Latin-1 in the core and UTF-8 in the file, so the test goes through the file in both directions. The typed bytes C2 B5 followed by A must read as B5 followed by A, and writing B0 followed by C must leave C2 B0 and then C in the file.

In those literals the hex escape has to be split from the letter after it, because A and C are hex digits and would otherwise be taken into the escape. I also considered using TempDirTest from the support header for the new cases, but the existing fixture already supplies Path() and its missing sub folder, so a second fixture would only divide the tests of one store. The new cases therefore belong to SettingsStoreTest.

Beyond the tests themselves, little has to change. The file needs <algorithm> for std::count and <limits> for the int limits, and I include <string> directly since the helper and the table use it. The comment at the top speaks of non-numeric values only, so it has to mention the range of int and the hand-typed cases. The new expectations rest on the documented contract of the store and IniText, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The settings store on an INI file: values survive a new store on the same
-// file (blanks and Latin-1 included), missing and non-numeric values read as
-// the fallback, a file that may not be written reports false and keeps its
-// values, the file's location follows --settings, then the environment; and
-// the device paths of the port names.
+// file (blanks and Latin-1 included), missing values and those that are no
+// whole number in the range of int read as the fallback, a file typed by hand
+// (names in any case, blanks, quotes, UTF-8) is read and changed in place, a
+// file that may not be written reports false and keeps its values, the file's
+// location follows --settings, then the environment; and the device paths of
+// the port names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "qtsupport/settings_store.h"
 #include "support/scoped_environment.h"
@@ -24,6 +29,12 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.filePath(QStringLiteral("sub/Quintaline.ini")).toStdString(); }
+  // Makes the settings file hold `text`, as if a person had typed it; its
+  // folder is made first.
+  void WriteByHand(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+    test_support::WriteBytes(Path(), text);
+  }
   QTemporaryDir dir_;
 };
 
@@ -47,10 +58,39 @@
             "A");
 }
 
+// A number with a digit too many is no setting: it reads as the fallback,
+// neither cut to the bits of an int nor held at the nearest limit.
+TEST_F(SettingsStoreTest, NumbersReadOverTheRangeOfIntAndNoFurther) {
+  constexpr int kFallback = 20;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    std::string typed;
+    int read;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-15", -15},
+      {std::to_string(kHighest), kHighest},
+      {std::to_string(static_cast<long long>(kHighest) + 1), kFallback},
+      {std::to_string(kLowest), kLowest},
+      {std::to_string(static_cast<long long>(kLowest) - 1), kFallback},
+      {"4294967297", kFallback},  // 2^32 + 1: 1 when cut to 32 bits
+      {"99999999999999999999", kFallback},
+      {"1.5", kFallback},
+      {"12 34", kFallback},
+      {"", kFallback},
+  };
+  for (const Case& c : cases) {
+    WriteByHand("[Sampling Time]\nCurrent=" + c.typed + "\n");
+    SettingsStore store(Path());
+    EXPECT_EQ(store.GetInt("Sampling Time", "Current", kFallback), c.read)
+        << '"' << c.typed << '"';
+  }
+}
+
 TEST_F(SettingsStoreTest, MissingOrNonNumericValuesReadAsTheFallback) {
-  std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
-  std::ofstream(Path()) << "[Db]\nRef=loud\n[COMM]\nPort=2x\n[Sampling%20Time]\n"
-                                         "Current= 55 \n";
+  WriteByHand("[Db]\nRef=loud\n[COMM]\nPort=2x\n[Sampling%20Time]\nCurrent= 55 \n");
   SettingsStore store(Path());
   EXPECT_EQ(store.GetInt("Db", "Ref", 600), 600);
   EXPECT_EQ(store.GetInt("COMM", "Port", 1), 1);
@@ -128,8 +168,7 @@
 
 // A device path is bytes: UTF-8 as a person types it, or none at all.
 TEST_F(SettingsStoreTest, DeviceMapKeepsTheBytesOfAPath) {
-  std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
-  std::ofstream(Path()) << "[COMM]\nCOM1=/dev/serial/by-id/M\xC3\xA9ter\n";
+  WriteByHand("[COMM]\nCOM1=/dev/serial/by-id/M\xC3\xA9ter\n");
   SettingsStore store(Path());
   ASSERT_TRUE(store.WriteBytes("COMM", "COM2", "/tmp/tty\xFF\xFE").ok());
   const DeviceMap map = StoreDeviceMap(store);
@@ -150,6 +189,64 @@
   EXPECT_EQ(SettingsStore(dir_.filePath(QStringLiteral("later/real.ini")).toStdString())
                 .GetInt("Db", "Ref", 0),
             50);
+}
+
+// Names compare without regard to case: a setting typed in another case is
+// found, and writing it changes its line instead of adding a second one.
+TEST_F(SettingsStoreTest, NamesTypedInAnotherCaseAreTheSameSetting) {
+  const std::string typed = "[SAMPLING TIME]\ncurrent=100\n[db]\nREF=600\n";
+  WriteByHand(typed);
+  SettingsStore store(Path());
+  EXPECT_EQ(store.GetInt("Sampling Time", "Current", 20), 100);
+  EXPECT_EQ(store.GetInt("Db", "Ref", 0), 600);
+  ASSERT_TRUE(store.WriteInt("Sampling Time", "Current", 50).ok());
+  const std::string written = test_support::ReadBytes(Path());
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+            std::count(typed.begin(), typed.end(), '\n'))
+      << written;
+  SettingsStore again(Path());
+  EXPECT_EQ(again.GetInt("Sampling Time", "Current", 20), 50);
+  EXPECT_EQ(again.GetInt("Db", "Ref", 0), 600);
+}
+
+// The same key may stand in several sections; a new key goes to the end of
+// its own section, not of the file.
+TEST_F(SettingsStoreTest, WriteStaysInItsOwnSection) {
+  WriteByHand("[Mine]\nRef=1\n[Db]\nRef=600\n[Yours]\nRef=2\n");
+  SettingsStore store(Path());
+  EXPECT_EQ(store.GetInt("Db", "Ref", 0), 600);
+  ASSERT_TRUE(store.WriteInt("Db", "Ref", 50).ok());
+  ASSERT_TRUE(store.WriteInt("Db", "Gain", 3).ok());
+  EXPECT_EQ(test_support::ReadBytes(Path()),
+            "[Mine]\nRef=1\n[Db]\nRef=50\nGain=3\n[Yours]\nRef=2\n");
+  EXPECT_EQ(store.GetInt("Mine", "Gain", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, BlanksAroundAValueCountOnlyBetweenQuotes) {
+  WriteByHand("[Sampling Time]\nUse display=  5 SEC  \nOther=\"  5 SEC  \"\n");
+  SettingsStore store(Path());
+  EXPECT_EQ(store.GetString("Sampling Time", "Use display", ""), "5 SEC");
+  EXPECT_EQ(store.GetString("Sampling Time", "Other", ""), "  5 SEC  ");
+  ASSERT_TRUE(store.WriteString("Sampling Time", "Use display", "1 SEC  ").ok());
+  EXPECT_EQ(test_support::ReadBytes(Path()),
+            "[Sampling Time]\nUse display=\"1 SEC  \"\nOther=\"  5 SEC  \"\n");
+}
+
+// A round trip alone would not tell UTF-8 in the file from Latin-1.
+TEST_F(SettingsStoreTest, StringsAreUtf8InTheFileAndLatin1InTheProgram) {
+  WriteByHand("[Notes]\nUnit=\xC2\xB5"
+              "A\n");
+  SettingsStore store(Path());
+  EXPECT_EQ(store.GetString("Notes", "Unit", ""),
+            "\xB5"
+            "A");
+  ASSERT_TRUE(store.WriteString("Notes", "Unit",
+                                "\xB0"
+                                "C")
+                  .ok());
+  EXPECT_EQ(test_support::ReadBytes(Path()),
+            "[Notes]\nUnit=\xC2\xB0"
+            "C\n");
 }
 
 TEST(SettingsFileText, HandEditsSurviveAndNamesAreWrittenAsTheyStand) {
